When a reminder starts the diary's window with an activation token, the new process gets that token in `XDG_ACTIVATION_TOKEN` only. The token may equally be an X11 startup id, which belongs in `DESKTOP_STARTUP_ID`. Today that variable is missing, or still holds the value the launching process inherited, so the window can come up without the focus or present a stale id.

When a token is given, the started window should find it under both names, and no older value under either. Without a token, the environment should pass through unchanged, as it does now.

`launch` builds the child's environment by copying `environ` and treating one variable specially. With a non-empty `activationToken`, it skips an inherited entry that starts with `tokenVariable`, which is `XDG_ACTIVATION_TOKEN=`, and then appends a fresh entry under that name. Every other variable is copied as it stands, and `DESKTOP_STARTUP_ID` is one of those.

That is too narrow for what the string can hold. `ApplicationRequest` describes its `activationToken` as the XDG activation token or X11 startup id that the launcher or the notification service handed over, and `open` passes the same string to the bus and to `launch`. A startup id therefore reaches the child only under the Wayland name. A toolkit on X11 conventionally reads `DESKTOP_STARTUP_ID`, so the new window probably does not find the id that would let it take the focus.

The inherited copy makes it worse. If the launching process was itself started with a startup id that is still in its environment, the child receives that old id next to the new token. The two variables then disagree, and a reader of `DESKTOP_STARTUP_ID` gets an id that belongs to an earlier start. The existing comment promises that the child sees exactly one token, but that holds for the XDG variable alone.

Take an environment with `DESKTOP_STARTUP_ID=old-1` and no XDG variable, and a call with `token-5`. The present lines give the child `DESKTOP_STARTUP_ID=old-1` and `XDG_ACTIVATION_TOKEN=token-5`. With the new lines, both variables hold `token-5` and `old-1` is gone. If the same environment meets an empty token, the child receives `DESKTOP_STARTUP_ID=old-1` both before and after, because neither the filter nor the appending applies.

I could try to tell the two kinds of token apart and set only the matching variable. Nothing in the string marks its kind, though, so that would mean guessing from its format or from the session type. Setting both is simpler. The XDG variable already receives whatever string arrives, and a window will normally read the name that suits its display system. Merely dropping the inherited `DESKTOP_STARTUP_ID` would remove the stale id, but it would still leave an X11 window without the new one.

The two names belong in one array, `tokenVariables`, so that the filter and the appending work from the same list and cannot drift apart. Each name keeps its trailing `=`, so an unrelated variable such as `DESKTOP_STARTUP_ID_EXTRA=1` does not match and is still copied. With two names to check and two entries to append, the loop is better placed in a helper beside `nullTerminated`. `childEnvironment` returns the finished strings by value, and `launch` keeps them in its local `environment`. That matters because `envp` points into those strings and they have to stay alive and unmodified until the spawn call.

The empty-token case deserves care. One could argue that an inherited token is stale there too and should be dropped. The present comment says explicitly that the inherited value passes through, however, and a process started by hand from a launcher may rely on it. I keep that rule and apply it to both names, which for `DESKTOP_STARTUP_ID` is what already happens. The signature of `launch` does not change, so a caller that passes `token-5` still finds it in `XDG_ACTIVATION_TOKEN`. The difference a caller can notice is the value of `DESKTOP_STARTUP_ID` in the child when a token is given.

A test should start a script that writes out both variables, with a different value for each set in the parent beforehand. With `token-5`, both must read `token-5`, and the script's full environment should contain each name once. With an empty token, both must read the parent's values. A further variable whose name merely begins with one of the two names should survive in both cases, which pins down the role of the `=`.

@@ -4,6 +4,8 @@
 #include "foundation/Log.h"
 #include "platform/NotificationLaunchOption.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr const char* windowProgram = "florelle";
-// The "=" makes the prefix match only this exact variable name.
-constexpr std::string_view tokenVariable = "XDG_ACTIVATION_TOKEN=";
+// Where a starting window looks for its token: the first on Wayland, the second on X11. A token
+// does not tell which kind it is, so it goes into both.
+// The "=" makes each prefix match only this exact variable name.
+constexpr std::array<std::string_view, 2> tokenVariables = {"XDG_ACTIVATION_TOKEN=",
+                                                            "DESKTOP_STARTUP_ID="};
 
 // The C view of `words` for exec: valid while they are.
 std::vector<char*> nullTerminated(std::vector<std::string>& words) {
@@ -32,6 +37,31 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the "NAME=value" entry sets one of the token variables.
+bool setsToken(std::string_view entry) {
+    return std::ranges::any_of(tokenVariables, [entry](std::string_view variable) {
+        return entry.starts_with(variable);
+    });
+}
+
+// This process's environment, with `activationToken` (empty: none) for the child.
+std::vector<std::string> childEnvironment(const std::string& activationToken) {
+    std::vector<std::string> environment;
+    // When a token is given, any inherited one is dropped under either name, so the child sees
+    // no other. With no token, the inherited values pass through.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (activationToken.empty() || !setsToken(*entry)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (!activationToken.empty()) {
+        for (auto variable : tokenVariables) {
+            environment.push_back(std::string(variable) + activationToken);
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -67,17 +97,7 @@
     }
     // The window shows itself with the token, so that the shell lets it
     // take the focus.
-    std::vector<std::string> environment;
-    // When a token is given, any inherited one is dropped, so the child sees exactly one. With no
-    // token, the inherited value passes through.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (activationToken.empty() || !std::string_view(*entry).starts_with(tokenVariable)) {
-            environment.emplace_back(*entry);
-        }
-    }
-    if (!activationToken.empty()) {
-        environment.push_back(std::string(tokenVariable) + activationToken);
-    }
+    std::vector<std::string> environment = childEnvironment(activationToken);
     std::vector<char*> argv = nullTerminated(words);
     std::vector<char*> envp = nullTerminated(environment);
     // The window starts with the signal handling of a fresh process, not
